The results that loading and saving a score table give back are built by position. A `ScoreFileStatus` has three strings in a row after its kind, so a reader must count fields to know which is the message, which is the damaged copy and which is the detail, and a swap would compile silently. Success and failure are also sometimes squeezed into one conditional expression. Please make each result in this file say which value goes where, and give each outcome its own return. Entries, statuses, messages and what is written to disk must stay as they are.

The present code returns `KeptTable` and `ScoreFileStatus` values as plain brace lists. The `failure` helper ends with `{ScoreFileStatus::Kind::Failed, message, {}, detail}`, and the repaired case ends with `{ScoreFileStatus::Kind::Repaired, kept, aside, {}}`, nested inside the braces of a `KeptTable`. Both fill the same four fields, but the empty braces stand third in one and fourth in the other, and nothing at either place says why.

The cause is the shape of the struct. `ScoreFileStatus` declares `kind`, `message`, `damagedCopy` and `detail` in that order, and the last three are all `QString`. The compiler therefore accepts them in any order. If someone wrote `{}` before `aside` in the repaired case, the code would still build, `damagedCopy` would be empty, and the path of the copy would turn up as the system's own words.

The second awkward point is the conditional `error.none() ? ScoreFileStatus{} : failure(writeFailure(error), detail(error))`, which sits as the second element of a brace list. It appears once for a missing file and once at the end of `write`. The reader has to separate the success from the failure inside an initializer, although the comments around this code describe them as different outcomes.

The refused entry in `write` goes further. It tests `!mayWrite_ || fileName_.isEmpty()`, then asks `fileName_.isEmpty()` again to choose the argument of the message, and a third time to choose the detail. Those are two outcomes folded into one: either there is no file at all, or there is a file that must not be written.

C++20 designated initializers are the natural remedy. The headers already depend on that standard, since `ScoreEntry` defaults its `operator==` as a member, so the language version does not move. With them, each value stands beside its field name. Standard C++20 also requires the designators to follow declaration order, so I write `kind`, `message`, `damagedCopy`, `detail`, and `entries` before `status`.

I consider constructors or factory functions for the two structs, but those would belong in the header, and they would bring back positional parameters of the same type. Default-constructing a status and assigning its members one by one would name the fields, but it needs a mutable local for each return. Designated initializers keep every result a single expression and leave the types exactly as they are. That matters because `ServerScores.cpp` and `Tour.cpp` build `KeptTable` positionally, and that code keeps compiling.

I spell out the empty fields as well, for example `.damagedCopy = {}` in `failure`, `.detail = {}` in the repaired status and `.status = {}` where all went well. Leaving them out would give the same values. However, some compilers warn about unnamed members, and the explicit form tells the reader that the field is empty on purpose. A short comment in `failure` records this, because it is the first place where the form appears.

For the two conditionals on `error.none()`, I use an early return for success followed by a return for failure. An `.status = {}` initializer gives a default `ScoreFileStatus`, whose kind is `Ok` and whose strings are empty, which is what `ScoreFileStatus{}` gives today. The write still happens once, before the test, so neither the file nor the moment it is written changes. In the missing-file case, `table` is moved only in the return that is taken.

In `write` I separate the refused cases, and their order matters. Both conditions can hold at once, because `read` sets `mayWrite_` to false when the game code has no file. Today that combination uses `gameCode_` and an empty detail, since the emptiness of `fileName_` decides both choices. The test for an empty `fileName_` must therefore come first. Testing `mayWrite_` first would build the message from `shownName()` without a file to name.

Take a keeper for game code "score15", for which `fileOfGameCode()` gives an empty string. Under the present lines, `write` enters the combined condition, puts "score15" into the `score_non_enregistre` text and passes `QString()` as the detail. Under the new lines, the first test returns the same text with "score15", and the detail takes the default argument of `failure`, which is also an empty string. The entries are `shown` both times.

Now take a keeper whose file is "D/Score7.kdt" and whose `mayWrite_` is false. The present lines choose `shownName()` for the message and `detail()` for the detail, because `fileName_` is not empty. The new lines pass the first test by, stop at `!mayWrite_`, and use the same two calls. If `mayWrite_` is true instead, both versions reach `writeScoreFile` with the same arguments.

The padding loop in `completedTable` gets the same treatment, with `.name` and `.score` for the default entry. A swap there would not compile, since a `QString` is not a `qint32`, so this is about consistency rather than risk. If `kept` holds one entry of 70 and `count` is 3, the loop adds two default entries with a score of -100 before the sort, now as then. The type and values passed to `push_back` are unchanged.

Evaluation order deserves a check, because several returns move a vector and build a status in the same braces. Initializer clauses in braces are evaluated from left to right, with or without designators, so `entries` is still initialized before `status`. None of the status expressions reads `table` or `contents.entries` after the move. They use `error`, `kept`, `aside` and `contents.problem`, none of which is moved from, so the results are safe as well as equal.

No behaviour changes, so the existing tests should hold without adjustment; that still has to be confirmed by running them. If coverage is thin, the most useful checks are that a repaired table has a non-empty `damagedCopy` and an empty `detail`, and that an entry refused for a code without a table names the code, while one refused for a blocked file names the file and has a detail. Those pin down exactly the fields that positional initialization leaves easy to confuse.

@@ -12,7 +12,14 @@
 namespace {
 
 ScoreFileStatus failure(const QString& message, const QString& detail = {}) {
-    return {ScoreFileStatus::Kind::Failed, message, {}, detail};
+    // Every field is named, the empty one too: by position, the three strings could be swapped
+    // without the compiler noticing.
+    return {
+        .kind = ScoreFileStatus::Kind::Failed,
+        .message = message,
+        .damagedCopy = {},
+        .detail = detail,
+    };
 }
 
 } // namespace
@@ -34,7 +41,10 @@
 // negative count gives an empty table.
 std::vector<ScoreEntry> completedTable(std::vector<ScoreEntry> kept, int count) {
     while (static_cast<int>(kept.size()) < count) {
-        kept.push_back({HighScoreList::kDefaultName, HighScoreList::kDefaultScore});
+        kept.push_back({
+            .name = HighScoreList::kDefaultName,
+            .score = HighScoreList::kDefaultScore,
+        });
     }
     std::stable_sort(kept.begin(), kept.end(),
                      [](const ScoreEntry& a, const ScoreEntry& b) { return a.score > b.score; });
@@ -98,28 +108,37 @@
     // refuses every later entry.
     if (fileName_.isEmpty()) {
         mayWrite_ = false;
-        return {completedTable({}, count),
-                failure(captions_.text(u"score_pas_de_table").arg(gameCode_))};
+        return {
+            .entries = completedTable({}, count),
+            .status = failure(captions_.text(u"score_pas_de_table").arg(gameCode_)),
+        };
     }
     ScoreFileContents contents = readScoreFile(fileName_, count, separator);
     switch (contents.state) {
     case ScoreFileContents::State::Sound:
-        return {std::move(contents.entries), {}};
+        return {.entries = std::move(contents.entries), .status = {}};
     // A missing file is created with the default table. A write failure is reported, but mayWrite_
     // stays true, so later entries try again.
     case ScoreFileContents::State::Missing: {
         std::vector<ScoreEntry> table = completedTable({}, count);
         const ScoreProblem error = writeScoreFile(fileName_, table, separator);
-        return {std::move(table),
-                error.none() ? ScoreFileStatus{} : failure(writeFailure(error), detail(error))};
+        if (error.none()) {
+            return {.entries = std::move(table), .status = {}};
+        }
+        return {
+            .entries = std::move(table),
+            .status = failure(writeFailure(error), detail(error)),
+        };
     }
     // The unreadable file is left untouched, and writing is blocked so it is never overwritten.
     case ScoreFileContents::State::Unreadable:
         mayWrite_ = false;
-        return {completedTable({}, count),
-                failure(captions_.text(u"score_illisible")
-                            .arg(shownName(), describe(contents.problem, captions_)),
-                        detail(contents.problem))};
+        return {
+            .entries = completedTable({}, count),
+            .status = failure(captions_.text(u"score_illisible")
+                                  .arg(shownName(), describe(contents.problem, captions_)),
+                              detail(contents.problem)),
+        };
     case ScoreFileContents::State::Damaged:
         break;
     }
@@ -133,10 +152,12 @@
     // file stays as it was.
     if (aside.isEmpty()) {
         mayWrite_ = false;
-        return {std::move(table),
-                failure(captions_.text(u"score_abime_non_ecarte")
-                            .arg(shownName(), describe(contents.problem, captions_)),
-                        detail())};
+        return {
+            .entries = std::move(table),
+            .status = failure(captions_.text(u"score_abime_non_ecarte")
+                                  .arg(shownName(), describe(contents.problem, captions_)),
+                              detail()),
+        };
     }
     // The rebuilt table goes under the original name. If that write fails, the repair sentence and
     // the failure sentence are joined into one Failed message.
@@ -146,10 +167,21 @@
                              .arg(std::min(readable, count))
                              .arg(QFileInfo(aside).fileName());
     if (!error.none()) {
-        return {std::move(table),
-                failure(kept + QLatin1Char(' ') + writeFailure(error), detail(error))};
-    }
-    return {std::move(table), {ScoreFileStatus::Kind::Repaired, kept, aside, {}}};
+        return {
+            .entries = std::move(table),
+            .status = failure(kept + QLatin1Char(' ') + writeFailure(error), detail(error)),
+        };
+    }
+    return {
+        .entries = std::move(table),
+        .status =
+            {
+                .kind = ScoreFileStatus::Kind::Repaired,
+                .message = kept,
+                .damagedCopy = aside,
+                .detail = {},
+            },
+    };
 }
 
 KeptTable ScoreFileKeeper::write(const std::vector<ScoreEntry>& shown, const QString& separator) {
@@ -158,13 +190,26 @@
     }
     // A refused write still returns `shown`, so the window keeps the table it showed. The message
     // names the game code when there is no file at all.
-    if (!mayWrite_ || fileName_.isEmpty()) {
-        return {shown, failure(captions_.text(u"score_non_enregistre")
-                                   .arg(fileName_.isEmpty() ? gameCode_ : shownName()),
-                               fileName_.isEmpty() ? QString() : detail())};
+    if (fileName_.isEmpty()) {
+        return {
+            .entries = shown,
+            .status = failure(captions_.text(u"score_non_enregistre").arg(gameCode_)),
+        };
+    }
+    if (!mayWrite_) {
+        return {
+            .entries = shown,
+            .status = failure(captions_.text(u"score_non_enregistre").arg(shownName()), detail()),
+        };
     }
     const ScoreProblem error = writeScoreFile(fileName_, shown, separator);
-    return {shown, error.none() ? ScoreFileStatus{} : failure(writeFailure(error), detail(error))};
+    if (error.none()) {
+        return {.entries = shown, .status = {}};
+    }
+    return {
+        .entries = shown,
+        .status = failure(writeFailure(error), detail(error)),
+    };
 }
 
 } // namespace pulsadrome::play
